When a transfer test of the I2C slave fails, the message compares only the calls the device received or the bytes read back. It does not show what was on SDA and SCL, so a missing acknowledge from the slave looks the same as one that the master misread. In the tests that run the real master, a failing check on the device's log or on the bytes read should also show the start and stop conditions, the clocked bits and which side held SDA low. A test should pin how that trace reads.

The transfer tests judge the slave by two things: the token log in `b.target.log`, such as `S A22 W01 W02 P`, and the bytes that a read stores. Both sit one level above the bus. `I2cTarget` is called once per byte, so the log says which bytes the state machine handed over and when it saw a start or stop. It says nothing about the levels that carried them.

That gap matters when an acknowledge goes wrong. Suppose a write to 0x22 produces `S A22 P` where data bytes are expected. Either the slave never pulled SDA low in the ninth clock, or it did and the master misread the line. The failure message is identical in both cases, and the next step is to put prints into the bench by hand. The same holds for a wrong byte in a read: the comparison shows the value, but not whether the slave drove the wrong bits or the master assembled them wrongly.

`Bench` is the natural place to observe the wire, because the master's port reads pass through its `ReadPort`, which today just forwards to `ports.Read`. The bench places the board on the card, whose lines are set by reading one of four strobe addresses, so a read is the only access that can move SDA or SCL there. `WritePort` can therefore stay as it is. After each read I can ask the slave for `Scl()`, `Sda()` and `MasterSda()`, all of which are public already, and the slave itself needs no hook for the tests.

For the format I prefer decoded bits to a raw waveform. A waveform needs several characters per clock and two rows that must stay aligned, which is hard to read once a transfer has more than a couple of bytes. Instead, each rising edge of SCL contributes one character, and a change of SDA while SCL stays high contributes `S` or `P`. A space goes before every ninth bit counted from the last condition, so each group is a byte followed by its acknowledge. The character also tells who holds the line: `1` is high, `0` is low by the master, and `o` is low by the slave alone. If both sides pull low, it reads `0`.

With that, the two cases above separate. For an address byte 0x22 after which the master stops, a slave that fails to acknowledge gives `wire: S 001000101 0 P`, while one that does acknowledge gives `wire: S 00100010o 0 P`. The present message shows `S A22 P` for both. The lone `0` before `P` is not a data bit: a stop needs SCL to rise while SDA is low, and that rising edge is noted like any other. I would rather keep it than teach the trace to look ahead, since the trace should report what happened and leave the interpretation to the reader.

The refusal cases show the other useful pattern. In the case with address 0x40, the log should be `S A40 P`, and the trace should read `wire: S 010000001 0 P`, provided the master releases SDA for the ninth clock as it must. That test then clears the log and runs a second transfer on the same bench. I leave the trace running across that point, so if the follow-up fails, the message shows the refused transfer before it, which is where a slave that did not let go of the bus would give itself away.

The trace has to reach the message at the right moment. `SCOPED_TRACE` would build its text when it is constructed, before the transfer has run, so it would show an empty trace. Printing from a destructor of `Bench` would detach the text from the check that failed. Streaming `b.wire` into the assertions avoids both problems, because the text is taken only when the check fails, and by then the transfer is over. I attach it to the checks on the log and on the bytes read. Where a check already has an explanation, that text stays and the trace follows on its own line.

A diagnostic that misreports is worse than none, so the trace needs a test of its own. I drive the strobes by hand there and do not go through `I2cMaster`, so the expected string depends only on the slave and the port decoder. The sequence is a start, the bits of 0x22, a released ninth bit and a stop, and the result must be exactly `wire: S 00100010o 0 P`. This covers both conditions, the grouping, a high bit and both kinds of low.

There is one limit to keep in mind. The levels are sampled once after each port access, so a slave that changed SDA on the rising edge itself would appear as a different bit, not as a false `S` or `P`. That still helps with a failure, but it is the reason I do not turn the trace into a new pass criterion for the existing tests. Their expectations stay as strict as they are now, and only their messages gain detail.

The initial state needs little care. The decoder starts the board with both lines released when it is placed, so the remembered levels begin as high, and the first falling SDA is correctly noted as a start. The repeated-start test that steps an `I2cSlave` directly has no bench and no ports, and its sequence is written out in the test itself, so it gains nothing from this and I leave it alone.

@@ -59,8 +59,38 @@
         settings.I2cDelay = 0;
         ports.SetPlacement({adapter::DeviceKind::CtCard, 0});
     }
-    std::uint8_t ReadPort(std::uint16_t port) override { return ports.Read(port); }
+    std::uint8_t ReadPort(std::uint16_t port) override
+    {
+        const std::uint8_t value = ports.Read(port);
+        NoteWire(); // the card's strobes are all reads, so only a read can move the lines
+        return value;
+    }
     void WritePort(std::uint16_t port, std::uint8_t value) override { ports.Write(port, value); }
+
+    // Adds what the last strobe did to the trace that failing checks show: S and P for the
+    // conditions, and SDA at each rising edge of SCL, in groups of nine. 1 is high, 0 is
+    // held low by the master, o by the slave alone. A stop has a clock of its own before it.
+    void NoteWire()
+    {
+        const bool scl = slave.Scl();
+        const bool sda = slave.Sda();
+        if (scl && !lastScl) {
+            if (clocks++ % 9 == 0) {
+                wire += ' ';
+            }
+            wire += sda ? '1' : slave.MasterSda() ? 'o' : '0';
+        } else if (scl && sda != lastSda) {
+            wire += sda ? " P" : " S";
+            clocks = 0;
+        }
+        lastScl = scl;
+        lastSda = sda;
+    }
+
+    std::string wire = "wire:";
+    int clocks = 0; ///< rising edges of SCL since the last condition
+    bool lastScl = true;
+    bool lastSda = true;
 
     ScriptedTarget target;
     I2cSlave slave{target};
@@ -75,7 +105,7 @@
     Bench b;
     const std::uint8_t data[] = {0x08, 0x00, 0x19, 0xA5};
     EXPECT_TRUE(b.master.I2cWrite(0x22, 4, data));
-    EXPECT_EQ(b.target.log, "S A22 W08 W00 W19 WA5 P");
+    EXPECT_EQ(b.target.log, "S A22 W08 W00 W19 WA5 P") << b.wire;
     EXPECT_TRUE(b.slave.Sda());
     EXPECT_TRUE(b.slave.Scl());
 }
@@ -99,12 +129,12 @@
         b.target.refuseWrite = c.refuse;
         const std::uint8_t data[] = {0x01, 0x02, 0x03};
         EXPECT_EQ(b.master.I2cWrite(c.address, 3, data), c.result);
-        EXPECT_EQ(b.target.log, c.log);
+        EXPECT_EQ(b.target.log, c.log) << b.wire;
         // The slave lets go of the bus after the refusal, so the next transfer works.
         b.target.log.clear();
         b.target.refuseWrite = -1;
         EXPECT_TRUE(b.master.I2cWrite(0x22, 1, data));
-        EXPECT_EQ(b.target.log, "S A22 W01 P");
+        EXPECT_EQ(b.target.log, "S A22 W01 P") << b.wire;
     }
 }
 
@@ -118,13 +148,15 @@
         EXPECT_TRUE(b.master.I2cRead(0x23, count, buffer));
         const std::uint8_t expected[] = {0x80, 0x01, 0x5A, 0xFF, 0x00};
         EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count),
-                  std::vector<std::uint8_t>(expected, expected + count));
+                  std::vector<std::uint8_t>(expected, expected + count))
+            << b.wire;
         std::string log = "S A23";
         for (int i = 0; i < count; ++i) {
             log += " R";
         }
         EXPECT_EQ(b.target.log, log + " P")
-            << "the byte after the unacknowledged last one is never asked for";
+            << "the byte after the unacknowledged last one is never asked for\n"
+            << b.wire;
     }
 }
 
@@ -140,8 +172,8 @@
     EXPECT_TRUE(b.master.I2cWrite(0x22, 1, &reg));
     EXPECT_TRUE(b.master.I2cRead(0x23, 1, &status));
     b.master.I2cStop();
-    EXPECT_EQ(status, 0x02);
-    EXPECT_EQ(b.target.log, "S A22 W0B P S A23 R P S P");
+    EXPECT_EQ(status, 0x02) << b.wire;
+    EXPECT_EQ(b.target.log, "S A22 W0B P S A23 R P S P") << b.wire;
 }
 
 TEST(I2cSlave, RepeatedStartInTheMiddleOfAByteStartsOver)
@@ -173,8 +205,28 @@
     b.target.reads = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80};
     std::uint8_t buffer[6] = {};
     ASSERT_TRUE(b.master.I2cRead(0x23, 6, buffer));
-    EXPECT_EQ(b.target.log, "S A23 R R R R R R P") << "a faked condition would show here";
-    EXPECT_EQ(buffer[5], 0x80);
+    EXPECT_EQ(b.target.log, "S A23 R R R R R R P") << "a faked condition would show here\n"
+                                                   << b.wire;
+    EXPECT_EQ(buffer[5], 0x80) << b.wire;
+}
+
+TEST(I2cSlave, WireTraceShowsConditionsBitsAndWhoHoldsTheLineLow)
+{
+    Bench b;
+    const auto strobe = [&b](std::uint16_t offset) {
+        b.ReadPort(static_cast<std::uint16_t>(adapter::CtBase[0] + offset));
+    };
+    strobe(adapter::CtSdaLow); // start
+    strobe(adapter::CtSclLow);
+    for (char bit : std::string("001000101")) { // address 0x22, then SDA released
+        strobe(bit == '1' ? adapter::CtSdaHigh : adapter::CtSdaLow);
+        strobe(adapter::CtSclHigh);
+        strobe(adapter::CtSclLow);
+    }
+    strobe(adapter::CtSdaLow); // stop
+    strobe(adapter::CtSclHigh);
+    strobe(adapter::CtSdaHigh);
+    EXPECT_EQ(b.wire, "wire: S 00100010o 0 P");
 }
 
 } // namespace
